The About box shows the program's version, but there is no quick way to get it out of the window. Someone writing a problem report has to retype the version, then look up the operating system, processor architecture and Qt version elsewhere. The System info button only helps when one of the desktop's tools is installed, and it gives nothing ready to paste.

Please let the user copy the version and these basic system facts to the clipboard as plain text with one click in the About box. The box should briefly confirm that the copy was made. The OK and System info buttons should keep working as they do now.

The About box is built from the core's title, version, description and disclaimer texts, and it offers two actions, OK and System info. OK accepts the dialog, and System info calls `StartSysInfo`, which tries the core's system info tools in order and stops at the first one that launches. Neither action hands any text back to the user. The information a maintainer needs first, the version and the environment, therefore has to be retyped or collected by hand.

System info does not fill that gap. It starts an external program, so its result depends on what is installed, and when no tool launches the user gets a message instead. Even when a tool does start, the user still has to find the relevant lines in another window. The facts I want are already available inside the process: the core supplies the version text, `qVersion()` gives the Qt library in use, and `QSysInfo` knows the operating system, kernel and processor architecture.

I am adding a third button, Copy details, below System info. Its click handler puts the result of a small helper, `DetailsText`, on the clipboard. The helper belongs in the anonymous namespace beside `FromStd`, because it needs no dialog state and nothing outside this file has to call it. It builds one line per fact and joins the lines with a newline, so the result pastes cleanly into a mail or a form.

I considered making the labels selectable with the mouse instead. That would let a user copy the version, but it would leave out the Qt version, the operating system and the architecture, which are the tedious part to collect. I also considered changing `StartSysInfo` so that it shows these facts when no tool launches. That would change a message that tests probably pin down, and it would help only on machines without a tool. A separate button works in both situations and leaves `StartSysInfo` alone.

The first line joins `kAboutTitle` and `AboutVersionText()` with a space. For a build whose version text is "Version 2.2.6", that line is the title followed by "Version 2.2.6". With Qt 6.5.3 the next line reads "Qt 6.5.3", and on a Linux machine the kernel line could read "Kernel: linux 6.8.0". Under the present lines, a user at that same machine has no button that puts any of this on the clipboard. I use `qVersion()` rather than the compile-time version macro, because the library loaded at run time is the one that matters in a report.

The description and the disclaimer stay out of the copied text, since they are constants and say nothing about the user's installation. I include `QGuiApplication::platformName()`, because window and dialog problems often differ between windowing platforms such as xcb and wayland. No user name, host name or folder goes into the text, so it can be pasted without first being cleaned up.

A clipboard write is invisible, so the user needs some confirmation. A message box would be one more window to dismiss for a trivial action. Instead, the button's caption changes to "Copied" for 2000 milliseconds and then returns to "Copy details". Both captions carry the mnemonic on the letter C, because setting a button's text also resets its shortcut. Without the mnemonic in the second caption, Alt+C would stop working during those two seconds.

Repeated clicks need some care. Independent one-shot calls would each fire on their own schedule, so with clicks at 0 and 1500 milliseconds the first call would restore the caption at 2000, only 500 milliseconds after the second copy. I use one single-shot `QTimer` and call `start()` on every click, which restarts the countdown, so in that example the caption returns at about 3500. The timer is a child of the button, so it goes away with the button if the dialog closes early, and no late timeout can reach a deleted widget.

The other buttons are public members of the dialog class, but this one can be a local variable. The two connections capture the pointer they need, and Qt's parent ownership keeps the widget alive. I give it the object name `cmdCopyDetails` so that a widget test can find it with `findChild`. I create it after the System info button and place it last in the button column, so the two existing buttons keep their order. The extra row may make the box somewhat taller. The header comment lists the buttons, so it has to mention the new one.

A test should click the button and check that the clipboard text begins with the title and `AboutVersionText()` and also contains `qVersion()`. It should check that the caption changes at once and returns after the delay. With a scripted `Interaction`, it should also check that copying triggers neither `launch` nor `message`. The operating system, kernel and architecture vary by machine, so a test should compare them with what `QSysInfo` returns rather than with fixed strings.

@@ -1,16 +1,23 @@
 /*
- * Builds the About box from the core's title, version, description and disclaimer texts, with OK
- * and a System info button. The program finder can be injected. When none is given, it searches
+ * Builds the About box from the core's title, version, description and disclaimer texts, with OK,
+ * System info and Copy details buttons. Copy details puts the version and some facts about the
+ * running system on the clipboard as plain text, ready to paste into a problem report.
+ * The program finder can be injected. When none is given, it searches
  * the executable path through QStandardPaths. StartSysInfo tries the core's system info tools in
  * order and stops at the first one found that launches. When none does, a message says so.
  */
 #include "ui/help/frmAbout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "help/help_topics.h"
@@ -19,6 +26,25 @@
 
 namespace {
 QString FromStd(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How long the copy button confirms a copy before its normal caption returns.
+constexpr int kCopiedCaptionMs = 2000;
+
+// The text for the clipboard, one fact per line. It holds nothing that identifies the user or
+// the machine: no user name, host name or folder.
+QString DetailsText() {
+  const QStringList lines{
+      QStringLiteral("%1 %2").arg(FromStd(quillon::kAboutTitle), QString::fromStdString(quillon::AboutVersionText())),
+      // The Qt library loaded now, which may be newer than the one the program was built with.
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+      // The windowing platform, e.g. "xcb" or "wayland".
+      QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmAbout::frmAbout(Interaction& interaction, QWidget* parent, ProgramFinder findProgram)
@@ -59,6 +85,22 @@
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+  auto* cmdCopyDetails = new QPushButton(tr("&Copy details"), this);
+  cmdCopyDetails->setObjectName("cmdCopyDetails");
+  cmdCopyDetails->setToolTip(tr("Copies the version and system details to the clipboard"));
+  // One timer for all clicks: a further click restarts it, so the confirmation is never cut short.
+  auto* captionTimer = new QTimer(cmdCopyDetails);
+  captionTimer->setSingleShot(true);
+  captionTimer->setInterval(kCopiedCaptionMs);
+  connect(captionTimer, &QTimer::timeout, cmdCopyDetails,
+          [cmdCopyDetails] { cmdCopyDetails->setText(tr("&Copy details")); });
+  connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails, captionTimer] {
+    QGuiApplication::clipboard()->setText(DetailsText());
+    // Both captions have the same mnemonic, so Alt+C keeps working while "Copied" is shown.
+    cmdCopyDetails->setText(tr("&Copied"));
+    captionTimer->start();
+  });
+
   auto* text = new QVBoxLayout;
   text->addWidget(lblTitle);
   text->addWidget(lblVersion);
@@ -71,6 +113,7 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdSysInfo);
+  buttons->addWidget(cmdCopyDetails);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lblDisclaimer, 1);
   bottom->addSpacing(12);
